A box style can ask for its content to be clipped to the rounded shape, but the box does not act on that request. A picture or coloured view that fills a rounded box therefore still shows its square corners over the rounding. When the style asks for clipping and has a corner radius, the content should stay within the rounded outline that the box draws, including after either of them is resized or moved. Cut-off corners should not take mouse input for the content either. Boxes that do not ask for clipping must look and behave as they do now.

SduiBoxStyle has a clip flag, documented as clipping the content to the rounded shape. SduiBox::setContent makes the content a child of the box and adds it to m_layout, and does nothing with that flag. The rounding exists only in what the box paints itself, and Qt paints a child on top of its parent. Content that reaches the box's corners therefore covers them with its own square ones.

Take a box of 100 by 40 with radius 12, no padding, no shadow and clip set, whose content fills it with one colour. Today the content's pixel at (0, 0) is painted, although the rounded outline leaves that corner free. With the new code the pixel lies outside the mask, because its centre is about 16 from the arc's centre at (12, 12), and the ground behind the box shows there. The middle of the content looks the same in both cases.

Clipping inside SduiBox::paintEvent cannot help, because a clip set on that painter ends with the box's own painting and does not reach the child. A graphics effect on the content could give smooth edges, but it sends the whole subtree through an offscreen picture on repaint, which is a high price for four corners. A widget mask is the simpler tool: Qt applies it to the content and everything below it, and to mouse hit testing too. Its cost is that the cut has no antialiasing, so the corners are slightly stepped. I accept that for an option that currently does nothing.

A mask is fixed once set, so it has to follow the geometry. Overriding resizeEvent in SduiBox would mean declaring it in the class, and it would miss content that moves by itself. I use a small event filter, ContentClip, which watches both box and content and sets the mask again on Resize and Move. Watching the content alone is not enough: if its height is capped and the box grows, the content may keep its geometry while the outline around it changes. Qt lets a widget's layout handle the event before object filters run, so the content is already placed when the box's Resize arrives.

The outline is in box coordinates and a mask is in the content's own, so the path is translated by the negated content position. With a padding of 12 in the box above, the content is 76 by 16 at (12, 12) and lies wholly inside the outline, so nothing is cut. The path starts from boxRect(), which leaves out the shadow margin, so the cut follows the visible box and not the widget's edge.

The mask and the painted ground must agree on the radius. paintEvent limits it to half the shorter side, so 999 on 100 by 40 becomes 20. I move that expression into fittedRadius and use it in both places; paintEvent gets the same number as before. Without the limit in the mask, a pill-shaped box could be painted with one curve and cut with another.

The filter is a child of the box, so the box reference captured by the shape function does not outlive its owner in normal use. The content may be deleted earlier, hence the QPointer, and content that has been given another parent is left alone because its position no longer relates to this box. The filter is created only when clip is set and the radius is above zero, so other boxes gain neither an object nor a mask. Each setContent call makes its own filter, which also covers stacked content.

A test should show a clipped box with flush content and check that the content's mask excludes (0, 0) and contains the centre, then resize the box and check the new far corner. A second case should use a radius of 999, and a third should leave clip off and expect an empty mask. A case with a shadow is worth adding, since it pins the translation between the two coordinate systems.

@@ -22,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -224,6 +225,53 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// Limits the radius to half the shorter side, so a very large value gives a pill: 999 on a box of
+// 100 by 40 becomes 20. Painting and clipping share it, so that both follow the same curve.
+qreal fittedRadius(const QRectF& box, qreal radius)
+{
+    return std::min(radius, std::min(box.width(), box.height()) / 2);
+}
+
+// Keeps the content of a box masked to a shape given in the box's coordinates. Both widgets are
+// watched, because the box can grow while its content stays as it is.
+class ContentClip : public QObject {
+public:
+    using Shape = std::function<QPainterPath()>;
+
+    ContentClip(QWidget* box, QWidget* content, Shape shape)
+        : QObject(box)
+        , m_content(content)
+        , m_shape(std::move(shape))
+    {
+        box->installEventFilter(this);
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Content that has moved to another parent no longer has a position in this box.
+        if (!m_content || m_content->parentWidget() != parent())
+            return;
+        const QPainterPath shape = m_shape().translated(-m_content->pos());
+        m_content->setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    }
+
+    QPointer<QWidget> m_content;
+    Shape m_shape;
+};
+
+} // namespace
+
 // Works out how much room the shadows need and adds it to the padding as layout margins. For one
 // shadow with blur 16 and y offset 6, the sides get min(6, 4) = 4, the top 4 - 2 = 2 and the
 // bottom min(8, 4 + 2) = 6. With several shadows the largest need per side wins.
@@ -254,10 +302,20 @@
 }
 
 // Takes the content over as a child and appends it to the vertical layout. A second call stacks
-// another widget below the first rather than replacing it.
+// another widget below the first rather than replacing it. With clip set, the content is cut to
+// the rounded box; without a radius there are no corners to cut.
 void SduiBox::setContent(QWidget* content)
 {
     content->setParent(this);
+    if (m_style.clip && m_style.radius > 0) {
+        new ContentClip(this, content, [this] {
+            const QRectF box = boxRect();
+            const qreal r = fittedRadius(box, m_style.radius);
+            QPainterPath shape;
+            shape.addRoundedRect(box, r, r);
+            return shape;
+        });
+    }
     m_layout->addWidget(content);
 }
 
@@ -271,9 +329,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = boxRect();
-    // Limits the radius to half the shorter side, so a very large value gives a pill: 999 on a box
-    // of 100 by 40 becomes 20.
-    const qreal r = std::min(m_style.radius, std::min(box.width(), box.height()) / 2);
+    const qreal r = fittedRadius(box, m_style.radius);
     for (const auto& s : m_style.shadows) {
         const int steps = 4;
         // Imitates a blur with four nested rounded rectangles, each with a quarter of the shadow's
